The preloaded fault layer can corrupt a write to a copy's temporary file, make reads of the source fail, or kill the program at a chosen step, but the destination disk itself never refuses anything. The import tests therefore cannot show what happens when the disk runs out of room partway through a file, or when flushing the copied data fails. Please add both faults: `BRINDLE_FAULT_FULL=NAME:N` for a temporary file that takes only its first N bytes, and `BRINDLE_FAULT_FLUSH=NAME` for one whose flushes fail. Runs that set neither variable must behave as they do today.

The header comment lists what can go wrong today: a flipped bit in a write to a temporary file, reads of a named file failing with EIO, and SIGKILL at a chosen step. None of these makes the destination say no. In `write`, a call on a temporary file passes through `killAt("write")` and then reaches the real `write`, with one bit changed at most. A full disk is one of the most ordinary ways for a copy to fail, and so is a device that accepts data and then fails to commit it. Both call for error handling in the copy that the present faults leave untested.

For the full disk I want the behaviour a program meets on a real filesystem. The kernel usually does not reject a whole request because its tail does not fit: it stores what fits and returns a short count, and the next call fails with ENOSPC. Failing the crossing write outright would be simpler, but it would skip the short count, which is exactly the part a copy loop can get wrong. So a write that crosses the limit is trimmed to the bytes that remain, and a write that starts at or past the limit returns -1 with errno set to ENOSPC.

The limit needs a notion of how much the file already holds. A static counter in the style of `corrupted` would work for a single attempt, but it would carry over to a second temporary file for the same name, and it would have to be updated wherever the real `write` is called. The descriptor's own position, from `lseek(fd, 0, SEEK_CUR)`, needs no state and starts from zero with each freshly opened file. File size would be the other candidate, but a copy that extends its temporary file in advance would then look full before its first byte. The position does assume that the copy writes sequentially without append mode; that is probably so, but it should be checked against the copy code.

Take `BRINDLE_FAULT_FULL=clip:100000` and a copy that writes 65536 bytes at a time to the temporary file of `clip`. Under the present lines the variable means nothing, so the first two writes are passed on in full and the file can reach 131072 bytes. Under the new lines the first write starts at position 0 with 100000 bytes of room and goes through whole. The second starts at 65536, has 34464 bytes of room, and is cut to 34464. The following write starts at 100000, finds no room, and fails with ENOSPC. With N set to 0, the very first write of any data fails.

The check belongs directly after `killAt("write")`. Placed there, a kill step still counts each write that the program attempts on a temporary file, including one that the full disk refuses. It also comes before the corruption branch, so if both faults name the same file, the flipped bit at `size / 2` falls within the bytes that are really stored. Zero-length writes return before this point, which means a size of zero after trimming can only mean that there is no room.

The value has to be split into a name and a number. I split at the last colon, so a file name that itself contains a colon still works. A value without a colon is ignored and leaves the write at its full size. The name is copied into a local buffer because `fdNameHolds` takes a terminated string; a name too long for that buffer is ignored in the same way.

The flush fault is a separate variable, because a disk can accept every write and still report the failure only when asked to commit. I cover both `fsync` and `fdatasync`, since either is a reasonable choice for a copy and a test should not depend on which one is used. While the variable is set, each such call on the temporary file of NAME returns -1 with EIO without reaching the real function. Failing only the first call would let a blind retry succeed, which would hide the mistake this fault is meant to expose. Calls on other descriptors go on to the real function, found through `dlsym` as the existing wrappers do it.

With neither variable set, `write` keeps its size and follows the same path as now, and the two flush wrappers only forward. The header comment has to change too, because its opening sentence and its list of variables describe the whole set of faults.

Tests built on this should pin down that a copy with a limit below the source size is reported as failed and that no file appears under the final name. A limit equal to the source size should let the copy succeed, which guards the boundary. For the flush fault, the test should expect a failed copy rather than a rename of data that was never committed. Whether the program already does all of this still has to be checked, so I would write those tests against its actual messages and exit status.

@@ -1,10 +1,15 @@
 /* Faults put into brindle-cli's copies from outside the program, preloaded into it by the import
- * tests: a bit flipped on its way to the disk, a card that stops answering, and the program
- * killed at a chosen step. Only files whose name holds ".part" (a copy's temporary file) or the
- * name given are touched; every other call goes straight through.
+ * tests: a bit flipped on its way to the disk, a disk that fills up or fails to flush, a card
+ * that stops answering, and the program killed at a chosen step. Only files whose name holds
+ * ".part" (a copy's temporary file) or the name given are touched; every other call goes straight
+ * through.
  *
  *   BRINDLE_FAULT_CORRUPT=NAME  flips a bit in the first write to the temporary file of NAME
  *   BRINDLE_FAULT_UNPLUG=NAME   fails every read of NAME after its first with EIO
+ *   BRINDLE_FAULT_FULL=NAME:N   fails writes past the first N bytes of the temporary file of NAME
+ *                               with ENOSPC; a write that crosses N stores what still fits
+ *   BRINDLE_FAULT_FLUSH=NAME    fails every fsync and fdatasync of the temporary file of NAME
+ *                               with EIO
  *   BRINDLE_FAULT_KILL=STEP:N   SIGKILL at the Nth STEP: "write" (before a write to a temporary
  *                               file), "rename" (before a temporary file takes its name) or
  *                               "renamed" (just after)
@@ -43,12 +48,33 @@
     }
 }
 
+/* How many of size bytes may still be written at fd's position: all of them, unless fd is the
+ * temporary file that BRINDLE_FAULT_FULL names and they would take it past its limit. */
+static size_t roomFor(int fd, size_t size) {
+    char name[4096];
+    const char* wanted = getenv("BRINDLE_FAULT_FULL");
+    if (wanted == NULL) return size;
+    const char* colon = strrchr(wanted, ':');
+    if (colon == NULL || (size_t)(colon - wanted) >= sizeof name) return size;
+    memcpy(name, wanted, (size_t)(colon - wanted));
+    name[colon - wanted] = '\0';
+    if (!fdNameHolds(fd, ".part", name)) return size;
+    const long long left = atoll(colon + 1) - (long long)lseek(fd, 0, SEEK_CUR);
+    if (left <= 0) return 0;
+    return (unsigned long long)left < size ? (size_t)left : size;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     static int corrupted;
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (size == 0 || !fdNameHolds(fd, ".part", NULL)) return real(fd, data, size);
     killAt("write");
+    size = roomFor(fd, size);
+    if (size == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
     const char* name = getenv("BRINDLE_FAULT_CORRUPT");
     if (name == NULL || corrupted || !fdNameHolds(fd, ".part", name)) return real(fd, data, size);
     corrupted = 1;
@@ -59,6 +85,26 @@
     const ssize_t written = real(fd, copy, size);
     free(copy);
     return written;
+}
+
+/* Whether a flush of fd is to fail; sets errno when it is. */
+static int flushFails(int fd) {
+    const char* name = getenv("BRINDLE_FAULT_FLUSH");
+    if (name == NULL || !fdNameHolds(fd, ".part", name)) return 0;
+    errno = EIO;
+    return 1;
+}
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return flushFails(fd) ? -1 : real(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return flushFails(fd) ? -1 : real(fd);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
